Creating a compressed folder fails as a whole because of names alone. If two selected files from different folders share a name, or if a file or folder name on disk is not valid UTF-8, `WriteZipArchive` gives up and no .zip is made. The contents of such files are perfectly readable, so their names should not cost the user the archive. Names that are not UTF-8 should be stored as the text the program displays for them. An entry whose name is already taken should be numbered as the Trash does it ("stem.2.ext"). Entries without these problems keep their present names.

`AddEntry` receives a finished entry name and passes it unchanged to `zip_file_add` or `zip_dir_add` with `ZIP_FL_ENC_UTF_8`. If libzip refuses the name, `AddEntry` returns false, the recursion returns false all the way up, and the loop in `WriteZipArchive` stops because `ok` is false. One bad name therefore costs the user the whole archive, and `error` holds only the text of `zip_strerror`, which doesn't say which file was at fault.

libzip refuses a name here for two reasons. The first is a duplicate: without an overwrite flag, adding a name that the archive already holds is an error. At the top level the name is just `ExtractFileName` of the selected path, so two paths from different folders can easily yield the same one. The second is encoding: `ZIP_FL_ENC_UTF_8` promises valid UTF-8, and libzip checks that promise. A Linux file name is any sequence of bytes, so a file copied from an old disk can break it.

Take the paths `/a/scan.jpg` and `/b/scan.jpg`. Today the first is added as `scan.jpg`, the second asks for `scan.jpg` again, `zip_file_add` returns a negative index and the archive is abandoned. With the new naming the second entry becomes `scan.2.jpg` and both files are stored. For a folder `Photos` holding a file whose name is the bytes `caf\xE9.txt`, today's name `Photos/caf\xE9.txt` is refused. The new name is `Photos/café.txt`, because `DisplayTextOf` reads the stray byte as its Windows-1252 letter.

I prefer `DisplayTextOf` to dropping the encoding flag or storing raw bytes. Raw bytes would leave each unpacking program to guess an encoding, and the user could see a different name there than in the file list. `DisplayTextOf` is documented as the conversion for every name the program draws, and it leaves valid UTF-8 sequences as they are, so an ordinary name goes into the archive exactly as it does now.

Converting a name can itself create a duplicate. A folder may hold both `café.txt` in UTF-8 and `caf\xE9.txt` in the old encoding, and both read as `café.txt`. That is why the two causes belong in one solution: `FreeEntryName` first turns the name into text and then looks for a free variant of it. Solving only the encoding would move the same failure to a rarer place.

For the numbering I follow the Trash, whose documented form is `stem.2.ext`, then `stem.3.ext`. A user of this program may already know that form, and a second convention would gain nothing. The number goes before the last dot of a file name. A folder gets it at the end, because a dot in a folder name seldom marks an extension. A file such as `.profile`, whose only dot is the first character, also gets it at the end and becomes `.profile.2`.

To decide whether a name is taken, I ask the archive itself through `zip_name_locate` instead of keeping a separate set beside it. The archive already knows its entries, including those added since it was opened, so the two can't drift apart. libzip stores folders with a trailing slash, so a file `x` and a folder `x/` are different entries to it, yet they would meet at one path when unpacked. `EntryTaken` therefore looks for both forms. This means a file and a folder of the same name from two places, which libzip accepts today, now get distinct names as well.

The order of adding matters for which entry keeps its name. `readdir` returns names in no useful order, so the converted `café.txt` could come first and push the real one to `café.2.txt`. `ValidNamesFirst` moves the names that are already valid UTF-8 to the front with `std::stable_partition`, both within a folder and among the selected paths. For the selected paths it judges only the last part, since the folder above a file never enters the archive. The partition is stable, so when every name is valid nothing moves and the entry order is the present one.

Numbering a folder also has to carry through to its contents. `AddEntry` now takes the archive folder and the entry's own name separately, settles the full name once, and passes `name + "/"` down to the children. Two selected folders called `trip` become `trip` and `trip.2`, and the second one's files all lie below `trip.2/`, so they can't mix with those of the first. Because each folder has its own prefix, clashes below the top level can come only from converted names.

The check for links, devices and pipes moves ahead of the naming, because an entry that is left out should not go through the search for a free name. These entries are still skipped with a true result. After that check only regular files and folders remain, so the later test for a folder is no longer needed. The reading of files, the modification times and the messages for real read failures keep their present form.

A few consequences are worth stating. If a caller passes the same path twice, the archive now holds it twice under two names, where today the call fails. Callers keep the same signature, and the explorer's file menu still gets its boolean and its message. The declaration's comment says that folders go in under their own names, which stays true except where a name is taken or unreadable; that comment probably deserves a word of its own in the header later.

A test should zip two equally named files from different folders and look for both names in the archive, each with its own contents. Another should make a file named `caf\xE9.txt` beside a real `café.txt` inside a folder, and check that the real one keeps its name while the other becomes `café.2.txt`. Two folders of one name should show the numbered prefix on their children. The existing case of a folder together with a file from inside it should still give an unnumbered `a.jpg`, since that file and the one below the folder have different full names.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,15 +19,50 @@
 
 namespace {
 
-// Adds path to the archive under name: a file as it is, a folder with everything below
+// True when the archive holds an entry called name already, as a file or as a folder
+// (libzip keeps a folder as "name/", but unpacked the two would meet at one path).
+bool EntryTaken(zip_t* za, const std::string& name) {
+  return zip_name_locate(za, name.c_str(), ZIP_FL_ENC_UTF_8) >= 0 ||
+         zip_name_locate(za, (name + "/").c_str(), ZIP_FL_ENC_UTF_8) >= 0;
+}
+
+// The full name in the archive for an entry called own on disk. folder is the archive's
+// folder it goes to, ending in '/' ("" for the top). The name is the text own shows as
+// (libzip takes valid UTF-8 only); when that is taken it is numbered as the Trash does:
+// "stem.2.ext", "stem.3.ext" ..., and "name.2" for folders and names without extension.
+std::string FreeEntryName(zip_t* za, const std::string& folder, const std::string& own, bool isFolder) {
+  const std::string text = DisplayTextOf(own);
+  if (!EntryTaken(za, folder + text)) return folder + text;
+  size_t cut = isFolder ? std::string::npos : text.rfind('.');
+  if (cut == std::string::npos || cut == 0) cut = text.size();
+  for (int n = 2;; ++n) {
+    const std::string name = folder + text.substr(0, cut) + "." + IntToStr(n) + text.substr(cut);
+    if (!EntryTaken(za, name)) return name;
+  }
+}
+
+// Moves the paths (or bare names) whose last part is valid UTF-8 to the front, otherwise
+// keeping the order: a name that has to be converted never takes the name of an entry
+// that really has it.
+void ValidNamesFirst(std::vector<std::string>& paths) {
+  std::stable_partition(paths.begin(), paths.end(),
+                        [](const std::string& p) { return IsValidUtf8(ExtractFileName(p)); });
+}
+
+// Adds path, called own on disk, to the archive's folder (ending in '/', "" for the top)
+// under the name FreeEntryName gives: a file as it is, a folder with everything below
 // it. Links, devices and pipes are left out (a link could lead outside or in a circle).
-bool AddEntry(zip_t* za, const std::string& path, const std::string& name, std::string& error) {
+bool AddEntry(zip_t* za, const std::string& path, const std::string& folder, const std::string& own,
+              std::string& error) {
   struct stat st;
   if (!shell_internal::LstatOf(path, st)) {
     error = Format(_("Cannot open file \"%s\". %s"), {path, SysErrorMessage(errno)});
     return false;
   }
-  if (S_ISREG(st.st_mode)) {
+  const bool isFolder = S_ISDIR(st.st_mode);
+  if (!isFolder && !S_ISREG(st.st_mode)) return true;
+  const std::string name = FreeEntryName(za, folder, own, isFolder);
+  if (!isFolder) {
     zip_source_t* src = zip_source_file(za, path.c_str(), 0, -1);
     if (!src) {
       error = Format(_("Cannot open file \"%s\". %s"), {path, zip_strerror(za)});
@@ -41,7 +77,6 @@
     zip_file_set_mtime(za, zip_uint64_t(index), st.st_mtime, 0);
     return true;
   }
-  if (!S_ISDIR(st.st_mode)) return true;
   if (zip_dir_add(za, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
     error = zip_strerror(za);
     return false;
@@ -57,8 +92,9 @@
     if (n != "." && n != "..") names.push_back(n);
   }
   ::closedir(dir);
+  ValidNamesFirst(names);
   for (const std::string& n : names)
-    if (!AddEntry(za, PathJoin(path, n), name + "/" + n, error)) return false;
+    if (!AddEntry(za, PathJoin(path, n), name + "/", n, error)) return false;
   return true;
 }
 
@@ -93,9 +129,11 @@
     error = Format(_("Cannot create file \"%s\". %s"), {zipPath, zip_error_strerror(&ze)});
     zip_error_fini(&ze);
   }
-  for (size_t i = 0; ok && i < paths.size(); ++i)
-    ok = AddEntry(za, ExcludeTrailingPathDelimiter(paths[i]), ExtractFileName(ExcludeTrailingPathDelimiter(paths[i])),
-                  error);
+  std::vector<std::string> sources;
+  for (const std::string& p : paths) sources.push_back(ExcludeTrailingPathDelimiter(p));
+  ValidNamesFirst(sources);
+  for (size_t i = 0; ok && i < sources.size(); ++i)
+    ok = AddEntry(za, sources[i], "", ExtractFileName(sources[i]), error);
   if (za) {
     if (ok && zip_close(za) != 0) {
       error = Format(_("Cannot write file \"%s\". %s"), {zipPath, zip_strerror(za)});
